The failed-save test in the user settings tests swaps the process-wide prompt hook for one that records into a local vector, and puts the old hook back in its last lines. If the test stops early at its first assertion, the hook stays in place and points at a vector that no longer exists, and the save-failure notice is not reset. The unwritable-folder test also forces a failed save but leaves the notice as it is. Both tests should leave the prompt hook and the notices clean however they end, so that one failure cannot crash or mislead later tests.

AFailedSaveIsToldOnceAndWrittenAtExit changes two pieces of state that belong to the whole process: the promptBox hook in Helper::Hooks() and the record of which save failures the member has already been told about. It resets the notices and installs its lambda near the top, and undoes both in its last two statements. In between stands ASSERT_TRUE(setting->SetUseSound(true)). A failing ASSERT_TRUE returns from the test body at once, so the two statements at the end never run.

What is left behind is worse than a stale setting. The lambda captures prompts by reference, and prompts is a local vector of the test. Once the body has returned, the hook still holds the lambda, but the vector is destroyed. The next code in the same process that shows a prompt calls push_back on a dead object, which is undefined behaviour. One honest failure could then appear as a crash in an unrelated test, and the first failure would be hard to find.

AnUnwritableMemberFolderIsLoggedAndReportedAsNotSaved has a milder form of the same problem. It makes SetAutoLogin fail on purpose, which probably goes through the same notice as the other failed saves. It neither captures the prompt nor resets the notices, so the prompt goes to whatever hook is installed at that moment, and the settings notice stays used up for the tests that follow.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the last lines are always reached. That would let the test continue without the file it wants to compare against, and an exception would still skip the cleanup. Repeating the cleanup before each early exit is easy to forget. The file already relies on objects that undo their work in a destructor, such as ProgramHome, LogCapture and FileSizeLimit, so a small PromptCapture class of the same kind fits. It owns the vector, saves the old hook and resets the notices on both ends. Because the lambda captures this, the class must not be copied.

The order of declaration matters. ProgramHome's destructor calls UserSetting::ReleaseAll(), which saves what changed. In the unwritable-folder test that save probably fails again, and it would tell the member again if the notices had been reset by then. If the capture were declared after home, it would be destroyed first, and the notice would be used up once more after the reset. Declared before home, it outlives it: the last save finds the notice already used up and shows no second prompt, and the final reset comes after that save. Its constructor needs nothing from the program folder, so it can safely run first.

Take a run in which the first SetUseSound(true) returns false. Under the present lines the test reports the failure and returns, promptBox still holds the lambda, and the next prompt writes into the destroyed vector. Under the new lines the same failure is reported, home is destroyed, and then PromptCapture puts the old hook back and resets the notices.

For the normal run, the two failing setters under the limit still have to give exactly one prompt with the text of string 787, so the comparison stays as strict and only reads the texts from the capture. In the unwritable-folder test, suppose a later test expects one settings prompt without resetting first. Under the present lines it could get none, because the notice may already be used up. Under the new lines it starts from a reset notice and gets its one prompt.

The existing checks already pin down what the settings code does, and none of them is dropped. I do not add an expectation about the number of prompts to the unwritable-folder test: I only infer that this failure takes the same route to the member, and the test's subject is the setter's result and the log line. The comment on the first save should say that a failure there ends the test and that the destructors do the cleanup, since the closing statements no longer show it.

@@ -36,6 +36,32 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Records the prompts shown while it lives and puts the old hook back however the test ends. A
+// failed save is told only once until the notices are reset, so they are reset on both ends: no
+// test can use up the notice of another. Declare it before the ProgramHome, whose destructor saves
+// the settings once more and may prompt again.
+class PromptCapture {
+public:
+    PromptCapture() : mOldHook(tavlin::Helper::Hooks().promptBox) {
+        tavlin::ResetSaveFailureNotices();
+        tavlin::Helper::Hooks().promptBox = [this](const std::string& text, win::HWND, bool, uint32_t) {
+            mTexts.push_back(text);
+        };
+    }
+    ~PromptCapture() {
+        tavlin::Helper::Hooks().promptBox = mOldHook;
+        tavlin::ResetSaveFailureNotices();
+    }
+    PromptCapture(const PromptCapture&) = delete;
+    PromptCapture& operator=(const PromptCapture&) = delete;
+
+    const std::vector<std::string>& Texts() const { return mTexts; }
+
+private:
+    decltype(tavlin::HelperHooks::promptBox) mOldHook;
+    std::vector<std::string> mTexts;
+};
 
 TEST(UserSettingTest, ANewAccountReadsTheDefaultsFromItsMemberFolder) {
     tavlin::test::ProgramHome home;
@@ -88,18 +114,11 @@
 // A full disk: the member is told once, the file stays as it was, and the change reaches the disk
 // when the settings go at exit.
 TEST(UserSettingTest, AFailedSaveIsToldOnceAndWrittenAtExit) {
-    tavlin::test::ProgramHome home;
-    // A failed save is told only once until this reset, so an earlier test could otherwise use up
-    // the notice. The reset at the end does the same for later tests.
-    tavlin::ResetSaveFailureNotices();
-    std::vector<std::string> prompts;
-    auto oldHook = tavlin::Helper::Hooks().promptBox;
-    tavlin::Helper::Hooks().promptBox = [&prompts](const std::string& text, win::HWND, bool, uint32_t) {
-        prompts.push_back(text);
-    };
+    PromptCapture prompts;
+    tavlin::test::ProgramHome home;
     UserSetting* setting = UserSetting::GetInstance(42);
     // This save succeeds and creates the file, so there is content to compare after the failed
-    // ones.
+    // ones. If it fails, the test ends here and the destructors put the hook and the notices back.
     ASSERT_TRUE(setting->SetUseSound(true));
     const std::string path = setting->GetPath();
     const std::string before = ReadFile(path);
@@ -111,15 +130,13 @@
         EXPECT_FALSE(setting->SetSavePwd(true));
     }
     EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(prompts, std::vector<std::string>{tavlin::Helper::LoadResourceString(787)});
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{tavlin::Helper::LoadResourceString(787)});
     // Writes the changes that could not be saved before. The path was copied earlier because the
     // setting object must not be used after this call.
     UserSetting::ReleaseAll();
     const std::string text = ReadFile(path);
     EXPECT_NE(text.find("UseSound = 0"), std::string::npos) << text;
     EXPECT_NE(text.find("SavePwd = 1"), std::string::npos) << text;
-    tavlin::Helper::Hooks().promptBox = oldHook;
-    tavlin::ResetSaveFailureNotices();
 }
 
 TEST(UserSettingTest, ShowIdsAreJoinedOnceEachAndAnEmptyListMeansNoPet) {
@@ -156,6 +173,8 @@
 }
 
 TEST(UserSettingTest, AnUnwritableMemberFolderIsLoggedAndReportedAsNotSaved) {
+    // Keeps the notice of this failed save away from the other tests.
+    PromptCapture prompts;
     tavlin::test::ProgramHome home;
     std::ofstream(home.Path() + "user_files") << "a file where the folder belongs";
     tavlin::test::LogCapture log;
